A session file that a text editor or script has saved as UTF-16 cannot be opened. It is refused as not being JSON, although its content is correct and looks normal in the editor, so the user has no hint that the encoding is at fault. Please let sessions be read from UTF-16 text that starts with a byte order mark, in either byte order. Damaged UTF-16 must still be refused as not JSON. UTF-8 sessions, with or without a mark, must read as they do today. For UTF-16, the byte position in a JSON error may refer to the text's UTF-8 form.

`SessionFile::parse()` copies the input into `bytes`, removes a UTF-8 byte order mark if there is one, and passes the rest to `QJsonDocument::fromJson()`. That function takes UTF-8 only. The present code therefore already tolerates one habit of text editors, the UTF-8 mark, but not the other common one, which is saving the whole text as UTF-16. Some Windows editors and shells do this, and a session edited or produced that way arrives with a different mark and two bytes for most characters.

The smallest example is an empty object in little-endian UTF-16, the six bytes FF FE 7B 00 7D 00. Today the test for EF BB BF does not match, so all six bytes reach the parser, which cannot accept FF as the start of a JSON value. The user gets the "it is not JSON" message. With the new code the mark is recognised, the four bytes after it are decoded to `{}`, and the parser receives the two bytes 7B 7D, which it accepts. Whether the object is a usable session is then for the later checks to decide, exactly as for UTF-8 input.

I put the conversion in a helper, `utf8Text()`, in the file's anonymous namespace. It returns UTF-8 without a mark, so `parse()` no longer needs a modifiable copy of its input. The existing UTF-8 branch moves there with the same result: three bytes are dropped when the mark is present, and input without any mark comes back unchanged. Doing this in `parse()` rather than where the file is read means that callers who pass a byte array directly get the same behaviour, and the program does have such callers.

I only accept UTF-16 that carries its mark. Without one, the encoding and the byte order would have to be guessed from the position of zero bytes. A mark is unambiguous here, because no UTF-8 text contains the bytes FE or FF, so no input that parses today can take the new branch. For decoding I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, because the codec classes differ between major Qt versions, while these functions exist in both and make the byte order explicit.

Damaged input needs care, since a session should not be accepted with some of its characters silently replaced. An odd number of bytes means that the last unit is cut in half. Half of a surrogate pair is the other case: `toUtf8()` would put a replacement character in its place, and a file name could change without notice. I detect this by converting the UTF-8 back and comparing it with the decoded text. In both cases the helper returns the original bytes, and the parser refuses them because of the leading mark. This keeps the existing message and needs no new text to translate.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It takes the UTF-16 branch, and its first decoded character is U+0000, which is not valid at the start of JSON. It therefore stays refused without a check of its own. Input that consists of the mark alone decodes to an empty text, which the parser also refuses, just as it does for a lone UTF-8 mark.

One visible detail is the offset in the JSON error. The present comment says that it counts from the byte after a UTF-8 mark, and this stays true. For UTF-16 it now counts bytes of the converted text. As an example, `{"a":"é"}` takes 20 bytes in UTF-16 with its mark but 10 bytes after conversion, so the number does not match the position in the stored file. I extend the comment to say so instead of translating the number back, because a position in UTF-16 bytes would hardly help someone looking at the text in an editor.

A test should parse one valid session with a non-ASCII character as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results. It should also pin down that UTF-16 with an odd byte count, with a lone surrogate inside a text, or with nothing after the mark is refused with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Turns session JSON into a SessionFile and back. Reading goes from read(), which limits the size,
- * to parse(), which checks the version and fills a local SessionFile through a Reader. The Reader
+ * to parse(), which brings the text to UTF-8, checks the version and fills a local SessionFile
+ * through a Reader. The Reader
  * and parse() share one message text: once it is set, later reads leave their targets alone, and
  * the local object is discarded. Writing goes from write() through toJson() into a QSaveFile.
  * storedPath() and resolvedPath() translate between the absolute paths in memory and those in the
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -154,6 +156,31 @@
     QString& err;
 };
 
+// The text as UTF-8 without a byte order mark, the form the JSON parser takes. UTF-16, which some
+// editors save, is known by its mark, FF FE or FE FF; without a mark the bytes count as UTF-8.
+// Damaged UTF-16 comes back unchanged: no JSON starts with such a mark, so the parser refuses it.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // An odd size means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int k = 2; k < bytes.size(); k += 2) {
+        const char* unit = bytes.constData() + k;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // Half of a surrogate pair has no UTF-8 form and would be replaced by another character; a
+    // file name must not change that way, so the text has to survive the way back.
+    return QString::fromUtf8(utf8) == text ? utf8 : bytes;
+}
+
 // Works on the text alone: a relative path is taken against the current directory, and "/s/a/../b"
 // becomes "/s/b" even when a is a link.
 QString absoluteClean(const QString& path)
@@ -205,13 +232,10 @@
 bool SessionFile::parse(const QByteArray& json, const QString& baseDir, SessionFile& out,
                         QString& error)
 {
-    QByteArray bytes = json;
-    // Once a UTF-8 byte order mark is removed, the offset in a JSON error counts from the byte
-    // after it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    // The offset in a JSON error counts from the byte after a UTF-8 byte order mark; for UTF-16 it
+    // counts the bytes of the converted text, not those of the file.
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8Text(json), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         error = tr("it is not JSON (%1 at byte %2)")
                     .arg(parseError.errorString()).arg(parseError.offset);
